A decode or conversion job is given up as soon as the system refuses to start the transcoder, even when the refusal is only momentary. Examples are a process limit reached for an instant, a short lack of memory, or a transcoder file that is still being written. The user then has to repeat the command by hand, although it would often work a moment later. StartDecoder should ride out such a brief refusal by itself, holding the window up for no more than a fraction of a second. A start that fails for a lasting reason, such as a missing transcoder, should still fail at once.

StartDecoder makes one call to platform::CreateProcess. If it returns true, the poll timer is started unless it is already active, and the function returns. If it returns false, errno is copied into error, the reason is logged with the command text, and ReleaseJobHandles drops the job's handles. The value of errno only reaches the log line there and has no influence on what happens next, so a missing program and a momentary shortage end the job in the same way.

Those cases differ for the user. ENOENT will not change within the next second, but EAGAIN, ENOMEM and ETXTBSY describe a state of the system that can pass very quickly. EAGAIN is what a process limit gives, and another process that ends frees a slot. ETXTBSY means that the executable is open for writing, which is typical while it is being replaced. Conversions in both directions and playback of a row without a decoded copy all start through this function, so handling the refusal here serves them all without touching the callers.

I want the decision in a small predicate, MayPassSoon, and the attempts in a file-local helper, StartChild, which takes the argument vector and the form. The pauses are 20, 60 and 120 milliseconds, which allows four attempts and 200 milliseconds of waiting at most. They grow because the shortest shortages should cost almost nothing, while a slightly longer one still gets a chance. The total stays well below the one-second interval that the timer comment mentions.

The alternative is to schedule the next attempt with a single-shot timer and return to the event loop. That avoids blocking the GUI thread, but it creates a state in which a job is pending without a child, and the tick handler and the other commands would probably have to know about it. It would also need the command kept somewhere between attempts. For 200 milliseconds in a rare case, I prefer a synchronous wait, which keeps the result settled when StartDecoder returns. Retrying on every errno would be simpler still, but it would delay the answer for a missing transcoder for no benefit.

Repeating the call with the same handles is sound. CreateProcess is documented to fill the process information only on success, and the failure path calls ReleaseJobHandles after a failed call, so the pipe ends probably remain ours and open until then. The piped check stays in front of StartChild, so without pipes there is neither an attempt nor a wait. The delicate point is errno: sleep_for may change it, but another CreateProcess call always follows a sleep. When StartChild returns false, nothing has run after the last failing call except the comparison in MayPassSoon. The argument vector belongs to the caller, so no destructor for it runs before errno is copied.

Take a start that is refused once with EAGAIN and would succeed 10 milliseconds later. Under the present lines, error becomes EAGAIN, the handles are released and the job is lost. Under the new lines, StartChild sleeps for 20 milliseconds, the second attempt returns true, and the timer is started as for any other job. For a missing transcoder, CreateProcess probably sets ENOENT; MayPassSoon answers false, StartChild returns after one attempt, and the log shows the same reason as today. If EAGAIN persists, the fourth attempt fails too and the log names EAGAIN once.

A test should pin down that a lasting failure such as a missing program still ends without a retry pause, and that a refusal which clears within the pauses leads to a running child. A convenient way to produce the second case is to hold the transcoder file open for writing and close it from another thread shortly after the start, which should give ETXTBSY on Linux. A refusal that never clears should still reach the failure path, with the last errno in the log and the job's handles released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launching a transcoder job: a hidden child whose standard output and
-// error go into one pipe, polled by the window's timer.
+// error go into one pipe, polled by the window's timer. A start that the
+// system refuses only for the moment is tried again for a fraction of a second.
 #include "app/amr_form.h"
 
 #include "platform/log_categories.h"
@@ -12,7 +13,44 @@
 #include <QLabel>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The waits between the attempts to start one child, in milliseconds. The
+// window stands still meanwhile, so together they stay well below a second.
+constexpr int kRetryPauses[] = {20, 60, 120};
+
+// Whether a start that failed with this errno may succeed a moment later.
+// Anything else (no such program, no permission) lasts: waiting is no help.
+bool MayPassSoon(int error) {
+    switch (error) {
+    case EAGAIN:  // the limit on processes is reached
+    case ENOMEM:  // no memory for one more process
+    case ETXTBSY: // the program file is still open for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the job's child on the form's pipe ends, again after each pause
+// while the refusal may pass. False, with errno as the last attempt set it,
+// when no child starts.
+bool StartChild(const std::vector<std::string> &argv, TAMRForm &form) {
+    for (const int pause : kRetryPauses) {
+        if (platform::CreateProcess(argv, form.FInputRead, form.FWritePipe, form.FProcessInfo))
+            return true;
+        if (!MayPassSoon(errno))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return platform::CreateProcess(argv, form.FInputRead, form.FWritePipe, form.FProcessInfo);
+}
+
+} // namespace
 
 void TAMRForm::StartDecoder(const QStringList &command) {
     LogPanel->setText(QStringLiteral("Start decode audio ..."));
@@ -42,13 +80,15 @@
     // Our copy of the output pipe's write end stays open while the job runs,
     // so the pipe never reports its end: the end of a job is read from the
     // child's exit code alone.
-    if (piped && platform::CreateProcess(argv, FInputRead, FWritePipe, FProcessInfo)) {
+    if (piped && StartChild(argv, *this)) {
         // A timer that runs already keeps its rhythm: start() would restart
         // the second and put off the next tick.
         if (!Timer->isActive())
             Timer->start();
         return;
     }
+    // Read before anything else runs: after refused starts it is the last
+    // attempt's reason.
     const int error = errno;
     qCInfo(lcTranscode, "can't start the transcoder (%s): %s", std::strerror(error),
            qUtf8Printable(FJobTranscript.CommandText()));
